When an archive can't be written, the report often hides the cause. An unreadable folder path, or one naming a file, is reported as a missing folder, and every failure while putting the finished archive in place reads the same. Reports should state the actual problem; result codes must not change.

Open joins two different findings in one condition: stat failing, and stat succeeding on something that is not a directory. Both lead to "the folder of the archive does not exist", and the errno from stat is dropped. This text is only right for ENOENT. Commit has a similar problem: fchmod, the close and the rename all report "cannot write" with archivePath_. The system reason is there, but the failing step is not. A "Permission denied" from rename therefore reads as if the archive's data could not be written, although by then the new file is already closed successfully.

In Open I separate the two findings. ENOENT keeps its present sentence, because it is accurate there and something may already match on it. Any other stat error goes through SystemReport, which adds the strerror text, and a path that exists but is not a directory gets its own sentence. In Commit each step passes its own wording to SystemReport. Adding the temporary name to the reports would be an alternative, but users do not know that name, so archivePath_ remains the path they see. The close and the rename currently share one err variable and one return, so they have to become two checks. The rename must still run only after a successful close, and the early return on a close error ensures that.

Take the archive path /data/a.zip/b.zip, where /data/a.zip is a regular file. Today the report is "the folder of the archive does not exist: /data/a.zip", although that path exists. With the change it is "the place of the archive is not a folder: /data/a.zip". If the rename onto /data/b.zip fails with EACCES, the present text is "cannot write /data/b.zip: Permission denied", and the new one is "cannot rename the new file to /data/b.zip: Permission denied".

The codes stay as they are: ERROR_CANNOT_WRITE for the folder checks, and WriteErrorCode(err) for the three steps in Commit, so a full disk detected at close is still classified the same way. The zip, 7z, tar and cab writers pass a failed Commit result on, so the new wording probably reaches the user without further work. Tests should pin down the unchanged missing-folder sentence, the regular-file case above, and a rename onto an existing directory, each with its code. Any existing check that compares the "cannot write" text from Commit still has to be looked for.

@@ -48,8 +48,14 @@
 WriteResult ArchiveTemp::Open() {
   std::string folder = FolderPart(archivePath_);
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fail(ERROR_CANNOT_WRITE, "the folder of the archive does not exist: " + folder);
+  if (stat(folder.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT)
+      return Fail(ERROR_CANNOT_WRITE, "the folder of the archive does not exist: " + folder);
+    return Fail(ERROR_CANNOT_WRITE, SystemReport("cannot look up the folder", folder, err));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return Fail(ERROR_CANNOT_WRITE, "the place of the archive is not a folder: " + folder);
   std::string pattern = folder + "/." + NamePart(archivePath_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -70,12 +76,14 @@
   // writes still surface at close, before the old archive is replaced.
   if (fchmod(fd_.get(), mode) != 0) {
     int err = errno;
-    return Fail(WriteErrorCode(err), SystemReport("cannot write", archivePath_, err));
+    return Fail(WriteErrorCode(err), SystemReport("cannot set permissions for", archivePath_, err));
   }
-  int err = fd_.Close();
-  if (err == 0 && rename(tempPath_.c_str(), archivePath_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    return Fail(WriteErrorCode(err), SystemReport("cannot write", archivePath_, err));
+  if (int err = fd_.Close(); err != 0)
+    return Fail(WriteErrorCode(err), SystemReport("cannot finish writing", archivePath_, err));
+  if (rename(tempPath_.c_str(), archivePath_.c_str()) != 0) {
+    int err = errno;
+    return Fail(WriteErrorCode(err),
+                SystemReport("cannot rename the new file to", archivePath_, err));
   }
   committed_ = true;
   return {};
